The voltage-controlled amplifier computes a plain product, in which Signal and Gain are interchangeable, yet the module spells out its work once for each input. The checks for a static zero and the loops for one static input exist as mirrored pairs, so a correction to one half can easily miss the other. Please restructure the module so that both inputs get the same treatment and each rule is stated once. Output values, announced output states, sleeping and the pins must stay exactly as they are today, including the plain zero held when a static input is zero.

The output of this module is Signal times Gain, and multiplication does not care which operand comes first. The present code does care, because it keeps m_signal and m_gain as two separately named members. Each step then has to address them one after the other: two bind calls in open, two index comparisons in pinStatusChanged, and two streaming flags in select. The cost is small in each place, but it runs through the whole audio path.

The clearest symptom is the pair process_signal and process_gain. Both take one streaming buffer, read one static value per call and write the scaled samples to m_out. They differ only in which member supplies the buffer and which supplies the constant. If someone changes the sample loop in one of them, for example to treat very small numbers differently, nothing forces the same change in the other. The module would then behave differently depending on which cable carries the audio.

The select function has the same problem in its conditions. The silent flag tests a static zero on Signal and then repeats the test for Gain, and the process function is picked by a chain that names each combination. A reader has to confirm that the two halves really mirror each other. They do today, so this is not a wrong result that I am correcting. It is duplication that makes the next correction easy to get half right.

I want to hold the inputs in an array indexed by pin number. The enum already places kSignal and kGain before kOut, so kOut is also the number of inputs, and I can give that number the name kInputCount. Binding then becomes a loop over those indices. In pinStatusChanged, an index inside the input range selects the entry to update, while any other index updates nothing. The call to reselect still follows in every case, as it does now.

In select I go over the inputs once and sort them into two groups. A static input is multiplied into m_factor, which starts at 1.0. A streaming input is counted and remembered in m_streamed. After the loop, the count says everything about the shape of the product. Zero streams means a held value, one stream means a stream scaled by a constant, and two streams mean a sample-by-sample product. The two mirrored cases become one case without any special handling.

The zero rule needs care, because testing whether m_factor is zero is not quite the same thing. Take a static Signal of -0.5 and a static Gain of 0.0. The present code sets silent and holds 0.0f, but the plain product is negative zero. An infinite static value times zero would even give NaN. So I keep a separate silent flag, set whenever a static input equals zero, and I still pass 0.0f to hold in that case. The held value therefore stays the same as today.

For two non-zero static inputs, take Signal at 0.5 and Gain at 1.0. Today s and g are both false, silent is false, and m_out holds 0.5 times 1.0, which is 0.5. In the new form m_factor goes from 1.0 to 0.5 and then stays at 0.5, there are no streams, and m_out holds 0.5. Starting from 1.0 is harmless, because multiplying a float by one returns the same value. The only rounding is therefore the one in the actual product, as before.

With one streaming input, take Signal samples 0.5 and -0.25 against a static Gain of 0.5. Today process_signal writes 0.25 and -0.125. In the new form m_factor is 0.5, m_streamed points to the Signal entry, and process_scaled writes the same two numbers. If I swap the roles, so that Gain streams those samples and Signal is static at 0.5, process_gain gives 0.25 and -0.125 today. The new code gives the same result through the same process_scaled loop, which is the point of the work.

Storing the constant in m_factor raises the question of whether it can become stale, since the present loops ask the input for its value on each call. It cannot, because update is the operation that changes an input's value, and pinStatusChanged calls reselect straight after it. As I know BuiltinModule, reselect installs a function that runs select before any further samples are produced. A new static value therefore reaches m_factor before process_scaled runs again. The buffer address is still read through buffer() on each call, so I store nothing about the buffer itself.

I considered a smaller step that keeps both named members and passes them to a shared scaling helper. That would remove one duplicated loop, but select would still need both halves of its zero test and its chain of combinations, and two process functions would still exist just to choose the arguments. I also considered always running the two-stream loop and filling a scratch buffer for a static input. That does more work per sample and needs extra storage, so I prefer folding the static values into a constant.

I leave process_both as a separate loop, because two streams have no constant to fold and its body is already as simple as it can be. It only has to take its buffers from the array entries for kSignal and kGain. I also keep the order of the decisions in select. The held case comes first, with its hold call and process_hold, and only afterwards is m_out.stream called. The output is thus announced at the same clock and under the same conditions as before, and process_hold remains the path that can lead from a held value to sleep.

Tests should pin down the symmetry directly. Each combination of static and streaming inputs should be run, then run again with the roles swapped, and the samples compared. A static zero against a streaming partner belongs there in both directions, with the output held at zero rather than announced as streaming. I would add the case of -0.5 times 0.0 with a check on the sign of the result, since that is what the separate silent flag protects. A change of the static input in the middle of a block should confirm that the new factor applies from the event's sample onwards.

@@ -17,6 +17,10 @@
     "Negative gains invert the signal.";
 
 enum { kSignal, kGain, kOut, kPinCount };
+// The inputs come first in the pin order. A product does not care which side is which, so they are
+// kept in one array with the pin index as its index.
+constexpr int kInputCount = kOut;
+
 // Audio defaults are volts in float units, so the Gain default "10" becomes 1.0 and an unconnected
 // Gain passes Signal unchanged.
 const PinDecl kPins[] = {
@@ -38,14 +42,13 @@
     void open() override {
         // When the pins cannot be opened, nothing is bound and the module returns early.
         if (!open_pins(kPinCount)) return;
-        m_signal.bind(getPin(kSignal));
-        m_gain.bind(getPin(kGain));
+        for (int i = 0; i < kInputCount; ++i) m_inputs[i].bind(getPin(i));
         m_out.bind(getPin(kOut), getBlockSize());
     }
 
     void pinStatusChanged(MVPin* pin) override {
-        if (pin->getIndex() == kSignal) m_signal.update();
-        if (pin->getIndex() == kGain) m_gain.update();
+        const int index = pin->getIndex();
+        if (index >= 0 && index < kInputCount) m_inputs[index].update();
         // Either input may have started or stopped streaming, so the process function is chosen
         // again after each update.
         reselect();
@@ -57,19 +60,30 @@
             setProcessFunction<&Module::process_idle>();
             return;
         }
-        const bool s = m_signal.streaming(), g = m_gain.streaming();
-        // A static zero on either side silences the other, streaming or not.
-        const bool silent = (!s && m_signal.value() == 0.0f) || (!g && m_gain.value() == 0.0f);
-        if ((!s && !g) || silent) {
+        // Static inputs fold into one constant factor; what remains is the number of streams.
+        int streams = 0;
+        bool silent = false;
+        m_factor = 1.0f;
+        for (const AudioInput& input : m_inputs) {
+            if (input.streaming()) {
+                m_streamed = &input;
+                ++streams;
+                continue;
+            }
+            m_factor *= input.value();
+            // A static zero on either side silences the other, streaming or not. It is noted apart
+            // from the factor, which could come out as -0 or NaN.
+            if (input.value() == 0.0f) silent = true;
+        }
+        if (streams == 0 || silent) {
             // Both static: a Signal of 0.5 (5 V) times a Gain of 1.0 (10 V) holds 0.5.
-            m_out.hold(clock, silent ? 0.0f : m_signal.value() * m_gain.value());
+            m_out.hold(clock, silent ? 0.0f : m_factor);
             setProcessFunction<&Module::process_hold>();
             return;
         }
         m_out.stream(clock);
-        if (s && g) setProcessFunction<&Module::process_both>();
-        else if (s) setProcessFunction<&Module::process_signal>();
-        else setProcessFunction<&Module::process_gain>();
+        if (streams == kInputCount) setProcessFunction<&Module::process_both>();
+        else setProcessFunction<&Module::process_scaled>();
     }
 
     void process_hold(int offset, int count) {
@@ -79,31 +93,29 @@
     }
 
     void process_both(int offset, int count) {
-        const float* sig = m_signal.buffer() + offset;
-        const float* gain = m_gain.buffer() + offset;
+        const float* sig = m_inputs[kSignal].buffer() + offset;
+        const float* gain = m_inputs[kGain].buffer() + offset;
         float* out = m_out.data() + offset;
         for (int k = 0; k < count; ++k) out[k] = sig[k] * gain[k];
     }
 
-    // Gain is static here, so its value is read once per call rather than per sample.
-    void process_signal(int offset, int count) {
-        const float* sig = m_signal.buffer() + offset;
-        const float gain = m_gain.value();
+    // One input streams and the other is static, whichever way round: the static one is m_factor,
+    // which select() renews after every input event.
+    void process_scaled(int offset, int count) {
+        const float* in = m_streamed->buffer() + offset;
+        const float factor = m_factor;
         float* out = m_out.data() + offset;
-        for (int k = 0; k < count; ++k) out[k] = sig[k] * gain;
-    }
-
-    // Signal is the static side, so each sample scales the Gain buffer by one constant.
-    void process_gain(int offset, int count) {
-        const float sig = m_signal.value();
-        const float* gain = m_gain.buffer() + offset;
-        float* out = m_out.data() + offset;
-        for (int k = 0; k < count; ++k) out[k] = sig * gain[k];
+        for (int k = 0; k < count; ++k) out[k] = in[k] * factor;
     }
 
     // Per pin index, the storage slot passed to describe_from.
     float* m_buffers[kPinCount] = {};
-    AudioInput m_signal, m_gain;
+    // Signal and Gain, by pin index.
+    AudioInput m_inputs[kInputCount];
+    // Set by select(): the streaming input that process_scaled reads, and the product of the
+    // static inputs.
+    const AudioInput* m_streamed = nullptr;
+    float m_factor = 1.0f;
     SettledOutput m_out;
 };
 
